The boleto client's header promises more than its network-free tests check. A refused base address is only tried for production and through one getter, so a homologation setting could go unchecked or be misnamed. No test covers the base address itself, settings that change between calls, protocols appended to the batch change address, the answer size limit, the automatic batch file's folder, or the repair of occurrence text encoded twice. Please add cases for these, and for protocols found outside `_dados`, keeping every present check, so that a regression shows up without a live service.

The address tests already hold a good table: eight getters, each paired with the path it must add to the base. That table is a local variable of `EnvironmentOneIsProductionForEveryGetter`, so only that test can use it. The refusal check calls `URLBoletos` alone, although the rule about refused addresses is meant for every endpoint. I want the other address tests to work from the same table.

The refusal check has a second limit, which is the environment. Its settings always put `"1"` in `AmbientePlugBoleto` and the bad base in `URLBaseProducao`, and both expected names belong to production. A client that skipped the check in homologation, or that always blamed the production setting, would pass. Homologation is what an empty environment selects, so it deserves the same strictness.

Take the empty base as an example. Under the present lines the test makes one call, `URLBoletos` in production, and expects `não está configurado` together with the two production names. Under the new lines the same base is tried with environment `"1"` and with an empty environment, through all eight getters, which makes sixteen messages. The eight from homologation must name `plugboleto/URLBaseHomologacao` and its environment variable.

I could copy the refusal loop into a second test for homologation, but then the refused bases would exist twice and could drift apart. A small table of environments inside the test keeps one list of bases and one set of assertions. The production row holds the literals that are asserted today, so nothing is loosened. I write the names as literals again instead of deriving them from the constants, because a renamed setting should break the test.

`MensagemDe` takes a `std::function<void()>`, and a getter is a plain function returning `QString`. A `std::function` with a void result accepts such a function and discards what it returns, so I can pass the getter directly. That also avoids capturing a structured binding in a lambda, which some compilers handle poorly.

`URLBase` is public and described as the checked base that the environment selects, so I compare it in the existing environment loop. Both bases in that loop end without a slash, and the getters are already expected to return the base followed by the path. Equality with the base is therefore the natural expectation. The comment that counts 56 comparisons remains correct for the getters, and I add a sentence about this extra comparison.

The header also says that every getter reads the settings again. To pin that down, one settings object starts in homologation with an empty production base, and the addresses must still come out. When the environment then becomes `"1"`, each getter must refuse and name the production setting. Filling in production and emptying homologation must give production addresses. This covers two things at once: nothing is remembered between calls, and the base that is not selected does not matter.

For protocols, the present assertions append to `URLRetornosProtocolo` and `URLBaixaLoteProtocolo`, but not to `URLAlteraLoteProtocolo`. With the shared table I can pick every getter whose address ends in a slash and append `12 34`, which must end as `12%2034`. I also count the prefixes and expect three. Otherwise a getter that lost its slash would silently leave the loop.

Ids get one more assertion, about characters that look as if they were already encoded. `A%2C1` must become `A%252C1`, because otherwise the receiving side would read a comma that the id does not contain. A plus sign must become `%2B`, since query readers often take a bare plus for a blank.

The answer size limit is a setting in MB, with 20 as its default, while `TamanhoMaximo` gives bytes. The header does not say whether a megabyte is 1000000 or 1048576 bytes, so I do not assert either number. I read the limit for `"1"` and compare the others with it: `"3"` must give three times as much, and both an empty value and `"20"` must give twenty times as much. If one megabyte is 1048576 bytes, `"3"` gives 3145728. A lower bound of 1000000 catches a value that was never converted. How invalid sizes are treated is not stated, so I leave that out.

For `ExtraiProtocolo`, the present lines refuse an array in `_dados`. I add a string and a number, since neither is an object. The header puts a missing member in the same error class as a malformed answer, so the two missing cases must also raise `ErroJSONPlugBoleto`. A `protocolo` beside `_dados` must not be picked up: with `"9"` outside and `"000123"` inside, the result is `000123`, with its zeros. With only the outer one, the call must raise the same texts as when there is none.

`ArquivoRemessaAutomatica` needs no connection and no service, only a folder, so it belongs with the settings tests. A `QTemporaryDir` supplies a real folder, and I compare canonical directories, because a temporary path can pass through a symbolic link. An empty setting and a folder that does not exist must raise an `Erro`. The header also mentions a folder that is not writable, but I leave that case out, since a test run as root can write anywhere and would fail for no good reason.

`ReparaTextoOcorrencia` is a pure text routine with a precise rule: if the Windows-1252 bytes of the text are valid UTF-8, they are decoded once more. `LiquidaÃ§Ã£o` has the bytes C3 A7 C3 A3 in its accented part, so it must give `Liquidação`. The correct `Liquidação` has E7 followed by E3, which is not valid UTF-8, so it must stay as received. A euro sign encoded twice contains U+201A, which exists in Windows-1252 but not in Latin-1, and so it tells the two encodings apart. Text encoded three times must lose one layer only, and I write these characters as escapes so that an editor cannot quietly repair them.

All of this stays within the tests, and the client does not change. The new expectations rest on what its header states and on the present assertions. The part I most want confirmed by a run is the exact variable name for the homologation base, which I infer from the production one. If any of these cases fails, the client and its stated behaviour disagree, and that is exactly what these tests should show.

@@ -1,4 +1,5 @@
-// The client's settings, addresses, protocol extraction and text routines (no network).
+// The client's settings, addresses, protocol extraction, automatic batch file path and text
+// routines (no network).
 #include "support/teste_plug_boleto.h"
 #include "boleto_service/erros_plug_boleto.h"
 #include "boleto_service/fmx_utils.h"
@@ -6,6 +7,10 @@
 #include "core/erros.h"
 #include "support/qt_gtest.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,22 +27,24 @@
 const QString kProducao = QStringLiteral("https://producao.exemplo.com.br");
 const QString kHomologacao = QStringLiteral("https://homologacao.exemplo.com.br");
 
+// Every address getter with its path, for the tests that must hold for all of them. The getters
+// whose path ends in a slash are prefixes: URLComProtocolo appends the protocol straight after
+// them, so losing that slash would glue the two together.
+const std::vector<std::pair<QString (*)(), const char*>> kGetters{
+    {&TPlugBoleto::URLBoletos, "/api/v1/boletos"},
+    {&TPlugBoleto::URLRemessasLote, "/api/v1/remessas/lote"},
+    {&TPlugBoleto::URLAlteraLote, "/api/v1/boletos/altera/lote"},
+    {&TPlugBoleto::URLAlteraLoteProtocolo, "/api/v1/boletos/altera/lote/"},
+    {&TPlugBoleto::URLBaixaLote, "/api/v1/boletos/baixa/lote"},
+    {&TPlugBoleto::URLBaixaLoteProtocolo, "/api/v1/boletos/baixa/lote/"},
+    {&TPlugBoleto::URLRetornos, "/api/v1/retornos"},
+    {&TPlugBoleto::URLRetornosProtocolo, "/api/v1/retornos/"},
+};
+
 // Crosses seven environment values with eight getters, 56 comparisons in total, so that no getter
-// can choose its host by a rule of its own.
+// can choose its host by a rule of its own. URLBase is compared once per environment value too.
 TEST(PlugBoletoEnderecos, EnvironmentOneIsProductionForEveryGetter)
 {
-    // The getters whose path ends in a slash are prefixes: URLComProtocolo appends the protocol
-    // straight after them, so losing that slash would glue the two together.
-    const std::vector<std::pair<QString (*)(), const char*>> getters{
-        {&TPlugBoleto::URLBoletos, "/api/v1/boletos"},
-        {&TPlugBoleto::URLRemessasLote, "/api/v1/remessas/lote"},
-        {&TPlugBoleto::URLAlteraLote, "/api/v1/boletos/altera/lote"},
-        {&TPlugBoleto::URLAlteraLoteProtocolo, "/api/v1/boletos/altera/lote/"},
-        {&TPlugBoleto::URLBaixaLote, "/api/v1/boletos/baixa/lote"},
-        {&TPlugBoleto::URLBaixaLoteProtocolo, "/api/v1/boletos/baixa/lote/"},
-        {&TPlugBoleto::URLRetornos, "/api/v1/retornos"},
-        {&TPlugBoleto::URLRetornosProtocolo, "/api/v1/retornos/"},
-    };
     // The match is textual and exact. " 1" and "01" would equal 1 after trimming or numeric
     // conversion, yet they must lead to homologation, as must an empty value.
     const std::vector<std::pair<const char*, QString>> ambientes{
@@ -50,9 +57,28 @@
         AmbientePlugBoleto a({{chave::AmbientePlugBoleto, QString::fromLatin1(ambiente)},
                               {chave::URLBaseProducao, kProducao},
                               {chave::URLBaseHomologacao, kHomologacao}});
-        for (const auto& [getter, caminho] : getters)
+        EXPECT_EQ(TPlugBoleto::URLBase(), base) << "AmbientePlugBoleto='" << ambiente << "'";
+        for (const auto& [getter, caminho] : kGetters)
             EXPECT_EQ(getter(), base + QString::fromLatin1(caminho)) << "AmbientePlugBoleto='" << ambiente << "' " << caminho;
     }
+}
+
+TEST(PlugBoletoEnderecos, SettingsAreReadAtEveryCallAndOnlyTheSelectedBaseCounts)
+{
+    // Homologation is selected, so the empty production base does no harm.
+    AmbientePlugBoleto a({{chave::AmbientePlugBoleto, QString()},
+                          {chave::URLBaseProducao, QString()},
+                          {chave::URLBaseHomologacao, kHomologacao}});
+    for (const auto& [getter, caminho] : kGetters)
+        EXPECT_EQ(getter(), kHomologacao + QString::fromLatin1(caminho)) << caminho;
+    // The same empty base is refused as soon as production is selected.
+    a.define(chave::AmbientePlugBoleto, QStringLiteral("1"));
+    for (const auto& [getter, caminho] : kGetters)
+        EXPECT_TRUE(MensagemDe(getter).contains(QStringLiteral("plugboleto/URLBaseProducao"))) << caminho;
+    a.define(chave::URLBaseProducao, kProducao);
+    a.define(chave::URLBaseHomologacao, QString());
+    for (const auto& [getter, caminho] : kGetters)
+        EXPECT_EQ(getter(), kProducao + QString::fromLatin1(caminho)) << caminho;
 }
 
 TEST(PlugBoletoEnderecos, PlainHttpOnlyForLoopbackHosts)
@@ -66,6 +92,16 @@
         AmbientePlugBoleto a({{chave::AmbientePlugBoleto, QString()}, {chave::URLBaseHomologacao, QString::fromLatin1(base)}});
         EXPECT_EQ(TPlugBoleto::URLRetornos(), QString::fromLatin1(base) + QStringLiteral("/api/v1/retornos"));
     }
+    // Each environment with the setting it must check, and the two names of that setting.
+    struct Selecao {
+        const char* ambiente;
+        const char* chaveBase;
+        const char* nomeChave;
+        const char* variavel;
+    };
+    const std::vector<Selecao> selecoes{
+        {"1", chave::URLBaseProducao, "plugboleto/URLBaseProducao", "KT77013_PLUGBOLETO_URLBASEPRODUCAO"},
+        {"", chave::URLBaseHomologacao, "plugboleto/URLBaseHomologacao", "KT77013_PLUGBOLETO_URLBASEHOMOLOGACAO"}};
     struct Recusa {
         const char* base;
         const char* trecho;
@@ -76,17 +112,19 @@
                                                {"ftp://servico.exemplo.com.br", "não é um endereço http(s) válido"},
                                                {"servico.exemplo.com.br", "não é um endereço http(s) válido"},
                                                {"", "não está configurado"}}) {
-        // Environment "1" moves the check to the production setting, which the messages below must
-        // name.
-        AmbientePlugBoleto a({{chave::AmbientePlugBoleto, QStringLiteral("1")}, {chave::URLBaseProducao, QString::fromLatin1(r.base)}});
-        const QString m = MensagemDe([] { TPlugBoleto::URLBoletos(); });
-        // The fragments hold accented letters in UTF-8, so reading them as Latin-1 would make the
-        // match fail.
-        EXPECT_TRUE(m.contains(QString::fromUtf8(r.trecho))) << r.base << ": " << m.toStdString();
-        // The message must give the setting under both of its names, so that whoever configures
-        // the service can find it.
-        EXPECT_TRUE(m.contains(QStringLiteral("plugboleto/URLBaseProducao"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("KT77013_PLUGBOLETO_URLBASEPRODUCAO"))) << m.toStdString();
+        for (const Selecao& s : selecoes) {
+            AmbientePlugBoleto a({{chave::AmbientePlugBoleto, QString::fromLatin1(s.ambiente)}, {s.chaveBase, QString::fromLatin1(r.base)}});
+            for (const auto& [getter, caminho] : kGetters) {
+                const QString m = MensagemDe(getter);
+                // The fragments hold accented letters in UTF-8, so reading them as Latin-1 would
+                // make the match fail.
+                EXPECT_TRUE(m.contains(QString::fromUtf8(r.trecho))) << r.base << " " << caminho << ": " << m.toStdString();
+                // The message must give the setting under both of its names, so that whoever
+                // configures the service can find it.
+                EXPECT_TRUE(m.contains(QString::fromLatin1(s.nomeChave))) << caminho << ": " << m.toStdString();
+                EXPECT_TRUE(m.contains(QString::fromLatin1(s.variavel))) << caminho << ": " << m.toStdString();
+            }
+        }
     }
 }
 
@@ -107,6 +145,20 @@
               kHomologacao + QStringLiteral("/api/v1/retornos/..%2F12%3Fx%3D1"));
     EXPECT_EQ(TPlugBoleto::URLComProtocolo(TPlugBoleto::URLBaixaLoteProtocolo(), QStringLiteral("9f8e-77")),
               kHomologacao + QStringLiteral("/api/v1/boletos/baixa/lote/9f8e-77"));
+    // An id that looks encoded already is encoded all the same, or it would be read back as
+    // another id; a bare plus could be read back as a blank.
+    EXPECT_EQ(TPlugBoleto::URLBoletosIds({QStringLiteral("A%2C1"), QStringLiteral("a+b")}),
+              kHomologacao + QStringLiteral("/api/v1/boletos?IdIntegracao=A%252C1,a%2Bb"));
+    // Every prefix takes a protocol. They are counted, so one that lost its slash is missed.
+    int prefixos = 0;
+    for (const auto& [getter, caminho] : kGetters) {
+        if (!getter().endsWith(QLatin1Char('/')))
+            continue;
+        ++prefixos;
+        EXPECT_EQ(TPlugBoleto::URLComProtocolo(getter(), QStringLiteral("12 34")),
+                  kHomologacao + QString::fromLatin1(caminho) + QStringLiteral("12%2034"));
+    }
+    EXPECT_EQ(prefixos, 3);
 }
 
 TEST(PlugBoletoCliente, HeadersAndTimeLimitOfTheSettings)
@@ -136,6 +188,23 @@
     }
 }
 
+TEST(PlugBoletoCliente, AnswerSizeLimitOfTheSettings)
+{
+    AmbientePlugBoleto a(QStringLiteral("http://127.0.0.1:1"));
+    const auto limite = [&a](const char* megabytes) {
+        a.define(chave::TamanhoMaximoRespostaPlugBoleto, QString::fromLatin1(megabytes));
+        return TPlugBoleto::CriaHTTPPlugBoleto()->TamanhoMaximo();
+    };
+    // The setting is in MB and the client counts bytes. The other values are compared with the
+    // limit of one MB, whichever size a megabyte has.
+    const qint64 um = limite("1");
+    EXPECT_GE(um, 1000000);
+    EXPECT_EQ(limite("3"), 3 * um);
+    // An empty limit stands for the default, 20 MB.
+    EXPECT_EQ(limite(""), 20 * um);
+    EXPECT_EQ(limite("20"), 20 * um);
+}
+
 TEST(PlugBoletoProtocolo, StringOrIntegerAndTheMissingCases)
 {
     EXPECT_EQ(TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"_dados":{"protocolo":"a1b2-c3"}})")), QStringLiteral("a1b2-c3"));
@@ -155,11 +224,59 @@
     // _dados must be an object; an array is not searched, even when its first element holds a
     // protocol.
     EXPECT_THROW(TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"_dados":[{"protocolo":"1"}]})")), ErroJSONPlugBoleto);
+    // Neither is a string or a number an object, and the two missing cases are of the same class.
+    for (const char* resposta : {R"({"_dados":"1"})", R"({"_dados":1})", R"({"_mensagem":"erro"})", R"({"_dados":{"situacao":"OK"}})"})
+        EXPECT_THROW(TPlugBoleto::ExtraiProtocolo(QString::fromLatin1(resposta)), ErroJSONPlugBoleto) << resposta;
+    // A protocolo outside _dados is not the one asked for, whether or not _dados has its own.
+    EXPECT_EQ(TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"protocolo":"9","_dados":{"protocolo":"000123"}})")),
+              QStringLiteral("000123"));
+    EXPECT_EQ(MensagemDe([] { TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"protocolo":"9","_dados":{"situacao":"OK"}})")); }),
+              QStringLiteral("TJSONObject[\"protocolo\"] not found."));
+    EXPECT_EQ(MensagemDe([] { TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"protocolo":"9"})")); }),
+              QStringLiteral("Atenção boleto não processado! Objeto _dados não encontrado"));
     // The protocol is complete here but both closing braces are missing. A cut-off reply must fail
     // as a whole and not yield what was read so far.
     EXPECT_THROW(TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"({"_dados":{"protocolo":"1")")), ErroJSONPlugBoleto);
     EXPECT_THROW(TPlugBoleto::ExtraiProtocolo(QStringLiteral("<html><body>OK</body></html>")), ErroJSONPlugBoleto);
     EXPECT_THROW(TPlugBoleto::ExtraiProtocolo(QStringLiteral(R"([{"_dados":{"protocolo":"1"}}])")), ErroJSONPlugBoleto);
+}
+
+TEST(PlugBoletoRemessaAutomatica, FileIsInTheFolderOfTheSetting)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    AmbientePlugBoleto a(QStringLiteral("http://127.0.0.1:1"));
+    a.define(chave::DiretorioRemessaAutomatica, pasta.path());
+    const QFileInfo arquivo(TPlugBoleto::ArquivoRemessaAutomatica());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(arquivo.absolutePath()).canonicalPath(), QDir(pasta.path()).canonicalPath());
+    EXPECT_EQ(arquivo.suffix(), QStringLiteral("txt"));
+    // A folder not set and one that is not there are both refused.
+    for (const QString& ruim : {QString(), pasta.filePath(QStringLiteral("nao_existe"))}) {
+        a.define(chave::DiretorioRemessaAutomatica, ruim);
+        EXPECT_THROW(TPlugBoleto::ArquivoRemessaAutomatica(), Erro) << ruim.toStdString();
+    }
+}
+
+TEST(PlugBoletoOcorrencia, TextEncodedTwiceIsDecodedOnceMore)
+{
+    struct Caso {
+        QString recebido;
+        QString esperado;
+    };
+    // The wrongly decoded characters are written as escapes, so that no editor repairs them.
+    for (const Caso& c : std::vector<Caso>{
+             {QStringLiteral("Liquida\u00C3\u00A7\u00C3\u00A3o"), QStringLiteral("Liquidação")},
+             // U+201A is a byte of Windows-1252 and not of Latin-1.
+             {QStringLiteral("Tarifa \u00E2\u201A\u00AC 10"), QStringLiteral("Tarifa € 10")},
+             // Encoded three times: only one layer goes away.
+             {QStringLiteral("\u00C3\u0192\u00C2\u00A9"), QStringLiteral("\u00C3\u00A9")},
+             // Already right, wholly or in part: the bytes are not valid UTF-8.
+             {QStringLiteral("Liquidação"), QStringLiteral("Liquidação")},
+             {QStringLiteral("Liquidação \u00C3\u00A7"), QStringLiteral("Liquidação \u00C3\u00A7")},
+             {QStringLiteral("Entrada Confirmada"), QStringLiteral("Entrada Confirmada")},
+         })
+        EXPECT_EQ(TPlugBoleto::ReparaTextoOcorrencia(c.recebido), c.esperado) << c.recebido.toStdString();
 }
 
 TEST(FMXUtils, ReplaceHexToStringAsGiven)
